Dragging a station line's length grip sets that end's length to the plain distance between the cursor and the zero point. The forward grip pulled past the zero point therefore makes the forward side grow again, and sideways movement lengthens the line too. The length should follow the cursor along the line, and a grip dragged beyond the zero point should stop at the minimum length, so that measuring lines can be sized predictably.

In DragTo, the kDragForward and kDragBack cases both compute RoundToInt(point.Distance(m_zeroPoint)) and clamp the result to kMinLength. A distance has no sign and no direction, so the two cases cannot tell which side of the zero point the cursor is on, or how far it has strayed sideways. The clamp only works within a circle of radius kMinLength around the zero point. Once the cursor leaves that circle on the wrong side, the length increases again. That contradicts the purpose of kMinLength, which is the amount a length grip keeps on its own side of the line.

The quantity I want is the cursor's offset from the zero point, projected onto the direction of the dragged side. I take that direction from GetLineFigure, because the figure is the line as it is drawn, including its snap onto the horizontal or vertical. The figure runs from the forward end to the back end, so the forward side points from line.end to line.start and the back side points the other way. The projection is the distance multiplied by the cosine of the angle between the two directions. DirectionAngle already serves the rotation case, and since a cosine ignores the sign and whole turns of its argument, I need not normalise the difference. Only rejecting cursors on the wrong side would be a smaller change, but the length would then jump when the cursor crosses the perpendicular through the zero point, and sideways movement would still lengthen the line.

Take a zero point at (0, 0), a forward end at (400, 0) and a back end at (-200, 0). Dragging the forward grip to (-300, 0) gives a forward length of 300 today. With the projection the value is -300, which the clamp raises to 25. Dragging the same grip to (300, 400) gives 500 today and 300 afterwards. A cursor on the grip's own side of the line, such as (350, 0), gives 350 both ways.

Two cases have no usable direction. A line whose lengths are both 0 has coinciding ends, and a cursor on the zero point has no angle from it. For both I keep the plain distance. The empty line then gets a length of at least kMinLength from the first step, and later steps have a direction to project onto. The ends of the figure are probably rounded to whole units, so a very short slanted line has a slightly inaccurate direction. The effect on the cosine is tiny, and measuring between the two ends rather than from the zero point to one of them keeps it small.

The calculation belongs in one local helper, because the two cases differ only in direction, and it needs the cmath header for std::cos. The clamp stays in DragTo. A test should drag each grip along its own side, past the zero point and diagonally, and should also check that the opposite length stays unchanged. A slanted line should be included with a tolerance of one unit, along with the first drag of a line without length.

@@ -21,6 +21,7 @@
 #include "platform/services/StringTable.h"
 #include "common/application/CommandIds.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -34,6 +35,18 @@
 constexpr std::intptr_t kBackGrip = 2;
 // The undo name of the measurement sheet.
 constexpr UINT kEditMeasurementsNameId = 93;
+
+// How far the point lies from the zero point along the direction from one end of the line
+// to the other; negative behind the zero point.
+int LengthAlong(const SPoint& from, const SPoint& to, const SPoint& zero, const SPoint& point)
+{
+    const double distance = point.Distance(zero);
+    // A line without length, or a point on the zero point, has no direction to compare.
+    if (distance < 1.0 || from.Distance(to) < 1.0)
+        return RoundToInt(distance);
+    const double turn = DirectionAngle(zero, point) - DirectionAngle(from, to);
+    return RoundToInt(distance * std::cos(turn));
+}
 
 } // namespace
 
@@ -95,12 +108,17 @@
     case ksDragTracker::kModeMove:
         kShape::DragTo(point, settings);
         return;
-    case kDragForward:
-        m_nForwardLength = std::max(kMinLength, RoundToInt(point.Distance(m_zeroPoint)));
+    // A length follows the point along the line; beyond the zero point it stays at the least.
+    case kDragForward: {
+        const olLn line = GetLineFigure();
+        m_nForwardLength = std::max(kMinLength, LengthAlong(line.end, line.start, m_zeroPoint, point));
         break;
-    case kDragBack:
-        m_nBackLength = std::max(kMinLength, RoundToInt(point.Distance(m_zeroPoint)));
+    }
+    case kDragBack: {
+        const olLn line = GetLineFigure();
+        m_nBackLength = std::max(kMinLength, LengthAlong(line.start, line.end, m_zeroPoint, point));
         break;
+    }
     case kDragRotate: {
         // Every step turns from the direction the drag started with.
         RestoreGeometry(tracker->m_hMemento);
